An Info note carries a text size in points, with 0 meaning the panel's own font, and that size is kept with the patch. The Info panel ignores it: a note saved at 18 points is drawn in the same font as one saved at 0, and the panel offers no way to see or change the size. The note should be drawn at its size, and the panel should have a control for choosing it. Notes with size 0 must look as they do today. Very small or very large stored sizes should still give a usable note, and merely showing one must not alter what is stored.

The Info panel draws its note from a `Shown` that carries text alone. Its reader returns `Shown::ofText` of the module's `text`, and its painter sets a white pen and calls `drawText` with whatever font the `QPainter` arrives with. I know that `InfoModule` declares `extra` with two meanings: for Info it is the text's size in points, with 0 for the panel's own font, and for the linking boxes it is the page a click shows. The data therefore already exists, but this panel neither reads it nor lets anyone set it.

The cause is a gap on both sides of the panel. The reader never copies `extra`, so the painter has nothing to apply, and the controls are just the drawn note and the text box. If `extra` is 18, the present reader yields a `Shown` whose `number` keeps its default of 0, and the note is drawn in the default font. With the new reader `number` is 18 and the painter sets an 18-point font before drawing the same text.

The size has to travel through `Shown`, because a painter works without the engine lock and must not reach into the module. `Shown` already has a `number` field, which a note does not use, so the reader starts from `Shown::ofText` and fills in `number` as well. `Shown` is also comparable, so a panel that compares the old and new values sees a difference when only the size changes. Whether the frame redraws on that comparison or on `viewChanged` does not matter here, since the editor sets `viewChanged` through `changed()`.

A stored size can be any 32-bit number, so I do not want to hand it straight to `QFont::setPointSize`, which rejects zero and negative sizes. `notePoints()` turns anything at or below 0 into 0 and clamps the rest to between 6 and 36. The lower limit is about where text stops being readable. The upper one follows from the box, which is 900 twips high, or 45 points. A 36-point line still has a chance of fitting there, while 72 points would show only parts of letters.

Both the drawn note and the new up-down go through `notePoints()`, so the number in the control always matches what is on screen. With a stored 200, the note is drawn at 36 points and the control shows 36. The reader only copies, so the 200 stays in the module until the user actually changes the size. I prefer this to correcting the field on sight, because looking at a patch should not modify it or mark it as changed.

For the control I considered a menu of common sizes, in the manner of the other choice controls. A menu has to select one of its rows, so a patch holding 17 would have no row to show unless I listed every size. An up-down covers the whole range, and the page control of the linking boxes already treats 0 as its special value in the same way. I use the `upDown` helper with bounds 0 and 36, and the tip explains both the range and the meaning of 0.

The awkward part is the stretch from 1 to 5. If the editor stored those numbers as they come, five steps would all draw at 6 points and the control would seem stuck. `notePoints()` already lifts a step from 0 to 1 up to 6. Going down needs one more rule, because 5 would also be lifted back to 6 and the user could never step back to the panel's font. So when the size before the gesture is 6 and the incoming number is lower, the editor stores 0.

Two sequences show the effect. Starting at 0, a step up sends 1 and stores 6, and the next step sends 7 and stores 7. Starting at 6, a step down sends 5 and stores 0. If a number such as 3 arrives while the size is 12, it becomes 6 rather than 0, since that is the nearest readable size to what was asked for. This relies on the up-down starting each step from the number its reader gives, which is probably how the frame works but should be checked in the running panel.

The drawing moves into a small `noteText()` helper next to the other painters. It touches the font only when the size is above 0, so a note with size 0 is drawn with the same pen, the same margins of 4 and 2 pixels and the same alignment and wrapping flags as now. Text that outgrows the box is cut off, because `drawText` clips to its rectangle unless told otherwise. Shrinking the text to fit would contradict the size that the user chose, so I leave that alone.

The size control must belong to Info alone. The linking boxes use the same field as a page number, and giving them a text size would silently change where a click leads. In the other direction, the Info note is a drawn control without an editor, so a size of 12 cannot turn a click on the note into a jump to page 12. The comments around the page control and the panel registration need to state this double use, since the field name does not reveal it.

The layout needs one decision. The note box is 2400 twips wide and the text box is probably as wide, so an up-down of 720 twips beside the text box would likely widen the panel. I start a new row for it instead, which costs some height but leaves the width alone. Because `std::clamp` comes from `<algorithm>`, I include that header directly rather than depend on another header for it.

A test can work on the Info description without opening a window. It should check that the note's reader gives 0, 18 and 36 for stored sizes of 0, 18 and 200, and that a negative size gives 0. It should send 1 to the size editor from 0 and expect 6, then send 5 and expect 0, with the patch marked as changed. It should also confirm that reading leaves a stored 200 as it is. A painting check that compares a note at 0 with one at 24 would cover the font itself.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "gui/panels/PanelSpec.h"
@@ -26,6 +27,14 @@
 const QColor kInk(120, 220, 140);
 const QColor kPeak(240, 200, 60);
 const QColor kDim(70, 70, 80);
+
+// Text sizes of a note, in points: smaller text can't be read, larger text doesn't fit the box.
+constexpr int kMinNotePoints = 6;
+constexpr int kMaxNotePoints = 36;
+
+// The size a note is shown at for the size its module holds, which can be any number from a patch:
+// 0 (the panel's own font) or a size in the range above.
+int notePoints(int stored) { return stored <= 0 ? 0 : std::clamp(stored, kMinNotePoints, kMaxNotePoints); }
 
 // Press and Move both count, so the bars follow a drag but ignore the release.
 bool pressed(const Gesture& g) { return g.kind == Gesture::Kind::Press || g.kind == Gesture::Kind::Move; }
@@ -112,6 +121,18 @@
     p.setFont(f);
     p.setPen(kInk);
     p.drawText(r, Qt::AlignCenter, QString::number(n));
+}
+
+// A note from the top left of the box, wrapped to its width. points comes from notePoints(), and 0
+// keeps the font the painter arrives with.
+void noteText(QPainter& p, const QRect& r, const std::string& note, int points) {
+    if (points > 0) {
+        QFont f = p.font();
+        f.setPointSize(points);
+        p.setFont(f);
+    }
+    p.setPen(Qt::white);
+    p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(note));
 }
 
 // A picture file scaled into the box, or its name when it can't be read.
@@ -511,7 +532,27 @@
     return edit;
 }
 
-// Page number from 0 to 16, stored in the module's extra field.
+// Text size of a note in points, stored in the module's extra field. For Info only: the linking
+// boxes keep their page number in that field.
+ControlSpec noteSize() {
+    ControlSpec size = upDown("udSize", QStringLiteral("Text size in points, 6..36 (0: the panel's own)"), 0, kMaxNotePoints,
+                              [](const Module& m) { return Shown::ofNumber(notePoints(as<InfoModule>(m).extra)); },
+                              [](Module& m, Engine& e, const Gesture& g) {
+                                  auto& note = as<InfoModule>(m);
+                                  // The unreadable sizes between 0 and the smallest are skipped: a
+                                  // step up from 0 gives the smallest, a step down from the
+                                  // smallest gives 0.
+                                  const bool belowSmallest =
+                                      notePoints(note.extra) == kMinNotePoints && g.number < kMinNotePoints;
+                                  note.extra = belowSmallest ? 0 : notePoints(g.number);
+                                  changed(m, e);
+                              });
+    // A row of its own, so that the panel gets no wider.
+    size.newRow = true;
+    return size;
+}
+
+// Page number from 0 to 16, stored in the extra field of the boxes that link to a page.
 ControlSpec pageChoice() {
     ControlSpec page = upDown("udPage", QStringLiteral("Page a click shows, 1..16 (0: none)"), 0, 16,
                               [](const Module& m) { return Shown::ofNumber(as<InfoModule>(m).extra); },
@@ -540,16 +581,20 @@
 }
 
 // Registers Info, InfoPic, InfoButton and InfoButPic. All four read InfoModule::text, which holds
-// the note, the caption or the picture path.
+// the note, the caption or the picture path. InfoModule::extra is the text size for Info and the
+// linked page for InfoButton and InfoButPic.
 void addInfoPanels(const PanelAdder& add) {
     PanelSpec info;
-    info.controls.push_back(drawn("lblInfo", QString(), 2400, 900, [](const Module& m) { return Shown::ofText(as<InfoModule>(m).text); },
-                                  [](QPainter& p, const QRect& r, const Shown& s) {
-                                      p.setPen(Qt::white);
-                                      p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                 QString::fromStdString(s.text));
-                                  }));
+    info.controls.push_back(drawn("lblInfo", QString(), 2400, 900,
+                                  [](const Module& m) {
+                                      // text carries the note and number its size in points.
+                                      Shown s = Shown::ofText(as<InfoModule>(m).text);
+                                      s.number = notePoints(as<InfoModule>(m).extra);
+                                      return s;
+                                  },
+                                  [](QPainter& p, const QRect& r, const Shown& s) { noteText(p, r, s.text, s.number); }));
     info.controls.push_back(infoText("The note"));
+    info.controls.push_back(noteSize());
     add("Info", std::move(info));
 
     PanelSpec pic;
